The profile functions promise that a settings file which is not a plain file, such as a FIFO, or which is larger than 16 MiB, reads as empty, and that writes refuse it. The tests check reading when a folder stands at the file's path, but they check neither a FIFO nor the size limit. A regression could hang the program or damage an oversized file unnoticed. Please cover reads and writes for both cases, including the exact boundary of the limit, and check that a refused write leaves what was there and nothing beside it.

The contract in platform/profile.h says that anything but a plain file reads as empty, and so does a file over 16 MiB, and that writes refuse these too. MissingOrUnreadableFileReadsAsEmpty checks only two situations: no file at all, and a folder at the settings path. Both are easy for an implementation to get right by accident, because opening or reading them simply fails. A FIFO and an oversized file are different, since both can be opened and read, so the default comes back only if the code checks for them on purpose.

The FIFO is the more dangerous of the two. A plain blocking open for reading waits until some process opens the other end, and in this test nobody does. If the check on the file type were lost, or moved after a blocking open, the game would probably freeze at its first settings lookup. I add the FIFO to the existing test, right after the folder, because it is the same rule with a harder input. The folder has to go first, since mkfifo fails on a path that exists. A regression there would show as a hang and not as a failed comparison, so I say that in a comment.

For the size limit I want both sides of the boundary. With "[S]\r\na=1\r\n" padded to 16777216 bytes, Get("S", "a", "d") must return "1", because the contract refuses only files over the limit. With the same text padded to 16777217 bytes it must return "d", although the key sits in the first ten bytes. Testing only a much larger file would let an off-by-one error through, and testing only the refusal would also pass if every padded file were unreadable for some other reason.

The writes need the same pair. At exactly the limit, changing a from 1 to 2 keeps the line at the same length, so the file does not grow and the write should succeed. I deliberately do not add a key to a file at the limit, because the contract does not say what happens when a write itself pushes the file past 16 MiB, and a test should not invent that rule.

One byte over the limit, I try three writes: a changed value, a new key and a null value. The null value is the interesting one. Removing "a=1\r\n" takes five bytes away and would leave 16777212 bytes, which is under the limit again. The write must still be refused, because the rule concerns the file as it is found. Afterwards the bytes must equal what was stored, and the folder must hold only the settings file.

The write to a FIFO guards against another mistake. A writer that treated the FIFO as an empty file could rename a fresh temporary file over it and report success, and the FIFO would silently become a plain file. Checking the return value, fs::is_fifo and FolderNames together pins down that nothing was replaced or left behind.

I put the setup into the ProfileFile fixture next to Store, since the read and write tests both need it. Padding goes through fs::resize_file after Store, which extends the file with NUL bytes and avoids building a 16 MiB string in each test just to store it. The limit becomes a constant of the fixture, because production code states it only in a comment and I do not want to change a header for a test. Its type is std::uintmax_t, which is what resize_file takes, so the file should include cstdint directly. mkfifo comes from sys/stat.h, which the neighbouring tests already need for ::stat.

One detail concerns the failure output. Comparing the oversized contents with EXPECT_EQ would make a failing run try to print two strings of 16 MiB, so I compare them inside EXPECT_TRUE. Only tests change, and the expectations follow the documented contract, so the profile functions themselves should need no work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
   // on its own.
   void SetUp() override { fs::create_directories(root.DriveC() / "WINDOWS"); }
   void Store(const std::string& content) { WriteWholeFile(root.SettingsFile(), content); }
+  // The size in bytes of the largest settings file the calls accept: 16 MiB.
+  static constexpr std::uintmax_t kSizeLimit = 16 * 1024 * 1024;
+  // Stores content and pads the file with NUL bytes up to size.
+  void StorePadded(const std::string& content, std::uintmax_t size) {
+    Store(content);
+    fs::resize_file(root.SettingsFile(), size);
+  }
+  // Makes a FIFO at the settings file's path. No test opens its other end.
+  void StoreFifo() { ASSERT_EQ(::mkfifo(root.SettingsFile().c_str(), 0600), 0); }
   std::string Content() const { return ReadWholeFile(root.SettingsFile()); }
   bool TempLeft() const {
     for (const auto& entry : fs::directory_iterator(root.SettingsFile().parent_path()))
@@ -211,6 +221,18 @@
   EXPECT_EQ(Get("S", "a", "d"), "d");
   // A folder at the file's path reads like a missing file.
   fs::create_directories(root.SettingsFile()); // a folder where the file should be
+  EXPECT_EQ(Get("S", "a", "d"), "d");
+  // So does a FIFO. A read that waited for a writer would hang here.
+  fs::remove(root.SettingsFile());
+  StoreFifo();
+  EXPECT_EQ(Get("S", "a", "d"), "d");
+}
+
+TEST_F(ProfileRead, AFileOverTheSizeLimitReadsAsEmpty) {
+  StorePadded("[S]\r\na=1\r\n", kSizeLimit);
+  EXPECT_EQ(Get("S", "a", "d"), "1");
+  // One byte more hides even a key at the very start.
+  StorePadded("[S]\r\na=1\r\n", kSizeLimit + 1);
   EXPECT_EQ(Get("S", "a", "d"), "d");
 }
 
@@ -410,6 +432,29 @@
 TEST_F(ProfileWriteFailure, MissingFolderFails) {
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", "C:\\NoSuchFolder\\x.ini"));
   EXPECT_FALSE(fs::exists(root.DriveC() / "NoSuchFolder"));
+}
+
+TEST_F(ProfileWriteFailure, AFileOverTheSizeLimitIsRefusedAndStaysAsItWas) {
+  // At the limit, a value of the same length is still written.
+  StorePadded("[S]\r\na=1\r\n", kSizeLimit);
+  EXPECT_TRUE(Put("S", "a", "2"));
+  EXPECT_EQ(Get("S", "a"), "2");
+  StorePadded("[S]\r\na=1\r\n", kSizeLimit + 1);
+  const std::string before = Content();
+  EXPECT_FALSE(Put("S", "a", "2"));
+  EXPECT_FALSE(Put("S", "b", "2"));
+  // Refused too, although the file without the key would be under the limit.
+  EXPECT_FALSE(Put("S", "a", nullptr));
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(Content() == before);
+  EXPECT_EQ(FolderNames(), kOnlyTheFile);
+}
+
+TEST_F(ProfileWriteFailure, AFifoIsRefusedAndStaysAFifo) {
+  StoreFifo();
+  EXPECT_FALSE(Put("S", "a", "1"));
+  EXPECT_TRUE(fs::is_fifo(root.SettingsFile()));
+  EXPECT_EQ(FolderNames(), kOnlyTheFile);
 }
 
 TEST_F(ProfileWriteFailure, ReadOnlyFileFailsAndStaysAsItWas) {
